The checksum list tests show lists just over the size limit and the file count limit being refused, but no list sitting exactly on either limit. Cover those boundaries, so that a parser that starts refusing the largest permitted package list is caught.

The size limit is tested from one side only. The "too large" case feeds `Sha256Sums::kMaxSize + 1` letters and expects "larger than 1048576 bytes". The file count is treated the same way: `RefusesMoreFilesThanAPackageHolds` loops while `i <= Sha256Sums::kMaxFiles`, which writes one line more than the limit. If the size comparison in the parser became off by one and refused the limit itself, the "too large" input would still be refused with the same message, so it would not reveal the mistake.

For the size, the cheapest complement is a second row in the table with exactly `kMaxSize` letters. That text is still not a valid list, because it has no line end, but the reason has to differ. With 1048577 letters the expected problem is "larger than 1048576 bytes", and with 1048576 letters it should be "does not end with a line end". The pair fixes the exact byte at which the size refusal begins.

A refusal for another reason does not prove that a full list is accepted, so I also want a valid one. `kMaxSize` is 1024 * 1024 and `kMaxFiles` is 4096, so 4096 lines of 256 bytes each reach both limits together. A line spends 64 bytes on the digest, two on the mark and one on the line end, which leaves 189 for the name. That is well below `kMaxName`, which is 1024. One list at both limits is simpler than two separate tests, and deriving the name length from the constants avoids a bare 189 in the code.

The names must stay distinct after padding, or the list would be refused for a repeated file. Padding with `x` after the number ensures this, since `f1x...` and `f10x...` differ at the third character. The test should first assert that the text is exactly `kMaxSize` bytes, so that a later change to the constants cannot quietly move it off the boundary. It should then check that `problem` is empty and that `files` holds `kMaxFiles` entries. The parser itself needs no change.

@@ -54,6 +54,8 @@
         {"an escaped name", "\\" + kA + "  a\\nb.fmw\n", "line 1: not 64 hexadecimal digits"},
         {"a name listed twice", kA + "  a.fmw\n" + kZero + "  a.fmw\n",
          "line 2: file listed twice"},
+        {"the largest size, but no line end", std::string(Sha256Sums::kMaxSize, 'a'),
+         "does not end with a line end"},
         {"too large", std::string(Sha256Sums::kMaxSize + 1, 'a'), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,24 @@
     EXPECT_EQ(sums->find("m4000_310.fmw"), nullptr);
 }
 
+// Both limits are inclusive: kMaxFiles lines of equal length fill exactly kMaxSize bytes.
+TEST(Sha256Sums, AcceptsAListAtBothLimits) {
+    // Each line also holds the digest, the two-character mark and the line end.
+    const std::size_t nameSize = Sha256Sums::kMaxSize / Sha256Sums::kMaxFiles - kA.size() - 3;
+    std::string text;
+    for (std::size_t i = 0; i < Sha256Sums::kMaxFiles; ++i) {
+        std::string name = "f" + std::to_string(i);
+        name.resize(nameSize, 'x');
+        text += kA + "  " + name + "\n";
+    }
+    ASSERT_EQ(text.size(), Sha256Sums::kMaxSize);
+    std::string problem;
+    auto sums = parseSha256Sums(text, problem);
+    ASSERT_TRUE(sums) << problem;
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(sums->files.size(), Sha256Sums::kMaxFiles);
+}
+
 TEST(Sha256Sums, RefusesMoreFilesThanAPackageHolds) {
     std::string text;
     for (std::size_t i = 0; i <= Sha256Sums::kMaxFiles; ++i)
